ShowWindow and EnableWindow each spell out the same steps to test a style bit, then set or clear it, with opposite polarity. That logic should exist once, so the two calls cannot drift apart. Messages sent and return values must stay as they are.

ShowWindow and EnableWindow follow one pattern. Each masks `record->style` to learn the old state, returns early if the request changes nothing, and otherwise writes the style through a conditional that either ORs the bit in or masks it out. The two conditionals are mirror images, because `show` sets WS_VISIBLE while `enable` clears WS_DISABLED. A reader has to check the polarity twice, and the bit is named three times in each function.

I want one small helper that sets or clears a given bit and returns whether it was set before. ShowWindow passes `show`, and EnableWindow passes `!enable`, which is the value its early return already compares against. I considered moving the SendMessage call into the helper too. However, WM_ENABLE carries `enable`, the inverse of the bit, while WM_SHOWWINDOW carries `show`, and ShowWindow has invalidation to do afterwards. A helper covering all that would need more parameters than the duplication is worth. It is only needed by these two functions, so it can sit in an unnamed namespace just above ShowWindow.

The one difference in order is that the style is now written before the no-change check. In that case the bit already has the requested value, so the write stores the same style and the early return still skips the message. When the state does change, the style is still updated before SendMessage, so a handler that queries the window during the message sees the new state.

Take a style of WS_CHILD | WS_VISIBLE. ShowWindow with SW_HIDE leaves WS_CHILD, sends WM_SHOWWINDOW with FALSE and returns TRUE, both today and with the helper. With SW_SHOW the style stays WS_CHILD | WS_VISIBLE, no message goes out and the result is TRUE in both versions. For a window without WS_DISABLED, EnableWindow with FALSE sets the bit, sends WM_ENABLE with FALSE and returns FALSE. Tests should pin down these results, the absence of a message on a repeated call, and that unrelated style bits survive.

@@ -515,18 +515,28 @@
     return TRUE;
 }
 
+namespace {
+
+// Sets or clears `bit` in the window's style and returns whether it was set before.
+bool ExchangeStyleBit(WindowRecord& record, DWORD bit, bool set) {
+    bool wasSet = (record.style & bit) != 0;
+    record.style = set ? (record.style | bit) : (record.style & ~bit);
+    return wasSet;
+}
+
+} // namespace
+
 BOOL ShowWindow(HWND hwnd, int command) {
     auto record = OwnWindow(hwnd);
     if (!record) {
         return FALSE;
     }
-    bool wasVisible = (record->style & WS_VISIBLE) != 0;
     bool show = command != SW_HIDE;
+    bool wasVisible = ExchangeStyleBit(*record, WS_VISIBLE, show);
     // No change means no WM_SHOWWINDOW. The return is always the previous visibility.
     if (show == wasVisible) {
         return wasVisible ? TRUE : FALSE;
     }
-    record->style = show ? (record->style | WS_VISIBLE) : (record->style & ~WS_VISIBLE);
     SendMessage(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     if (show) {
         // A shown window repaints with all its descendants, while a hidden child leaves its area
@@ -559,12 +569,11 @@
     if (!record) {
         return FALSE;
     }
-    bool wasDisabled = (record->style & WS_DISABLED) != 0;
+    bool wasDisabled = ExchangeStyleBit(*record, WS_DISABLED, !enable);
     // No change means no WM_ENABLE. The return is the previous disabled state, not the new one.
     if (wasDisabled == !enable) {
         return wasDisabled ? TRUE : FALSE;
     }
-    record->style = enable ? (record->style & ~WS_DISABLED) : (record->style | WS_DISABLED);
     SendMessage(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
 }
